After an update or a delete, the table no longer stands at the event that was changed but at one of its totals. A move forward then reports the end of the table, and a move backward jumps to the last event of the log. After an update, moves should go on from the updated event. After a deletion, they should go on from the place the event had. If an update or delete fails outside a group, the table should be back on the event, which is still there. This lets a runner correct a log while paging through it.

An update and a delete both go through ChangeEventRead. At present it first changes the event, with RewriteEvent or DeleteCurrent, and then calls ApplyToAllTotals. The amounts and the transaction are right, but the order has a side effect on the table's current row, and MoveToEvent depends on that row.

MoveToEvent passes only the record type to Next or Previous, so a step starts wherever the table stands. The engine's AddToRow makes the row it changes current, and the totals are probably kept with exactly that call. After the last total, the table therefore stands on a total row, or at the place of a total that was deleted because it reached 0 events. Either way it has left the event.

The record type is the first key field. Events have type 601 and the totals have 602 to 606, so every total lies behind every event. From a total, Next with type 601 has no row left to find and returns EndOfTable. Previous with type 601 finds the last event of the whole table, however far that is from the event just changed.

Take a log with events 1, 2 and 3 on 3 May 1992, where the runner has read event 1 and updates it from 1800 to 2000 seconds. The totals correctly gain 200 seconds. A move forward should give event 2, but under the present order it reports the end of the table. If the runner reads event 2 and deletes it, a move backward gives event 3, although event 1 is the one before it.

InsertEvent does not have this problem. It applies the totals first and writes the event row afterwards, and the engine makes an inserted row current. I want update and delete to follow the same order: totals first, event last. Then the engine's own rules leave the table in the right place. RewriteCurrent acts on the current row, and after DeleteCurrent the engine lets Next and Previous go on from where the deleted row was.

The tempting alternative is to keep the present order and search for the event at the end. That works for an update but not for a deletion, because the key is gone by then. ExactOrNearestAfter would make the following row current, and the next step forward would skip it. ExactOrNearestBefore has the same fault in the other direction. Only DeleteCurrent leaves the table between two rows, so the deletion has to be the last step that moves the table.

With the totals first, the table has to come back to the event before the event can be changed. ReadEventAgain puts the record's key into the shared buffer, searches with SearchMode::Exact and reads the row. The key is the right one because IsTheEventRead has already compared it with the key of the event read. Reading the whole row matters for RewriteEvent, which puts only the route, description, seconds and miles into the buffer. The other fields, the flag among them, must still hold what the table has stored, as they do today.

The old seconds and miles still have to come from the buffer before anything else uses it. ReadOldValues therefore stays directly after the start of the transaction, but the reason changes. The first thing that can overwrite those values is now ApplyToAllTotals, which probably works in the same buffer, so the comment has to name that call instead of RewriteEvent. The arithmetic is untouched: the update in my example still adds 200, and a deletion of that event at 1800 seconds still adds -1800.

The order inside the transaction does not affect what is committed. If a total is missing, ApplyToAllTotals fails before the event is touched, and a transaction of its own rolls back the totals that have already changed. If the event cannot be found, rewritten or deleted, the function returns without Commit and the same thing happens. One detail can differ: if another program removes the event between the read and the command, the search now answers NoSuchKey where the engine probably gave another number before.

A failed change needs care as well, since the engine says that the table has no current row after a rollback. The event is still in the table, and a runner who sees the failure probably expects to carry on from it. The rollback happens when the ChangeTransaction object ends, so the return to the event cannot take place inside the function that owns it. I therefore put the transactional part into ChangeTotalsThenEvent and let ChangeEventRead read the event again after that call has failed.

This second read is best effort. If it fails too, the caller should still get the first error, because that one explains why the change was not made. Since ReadEventAgain reads the whole row, it leaves the buffer holding the stored event and not just a bare key. That matters when the transaction cannot even begin: the buffer then still holds the true old values, as it does today. After a refusal by IsTheEventRead nothing has moved, so nothing has to be restored.

Inside a group I leave a failure alone. ChangeTransaction begins nothing of its own there, and the undoing belongs to the group, whose rollback takes the current row away again in any case. Returning to the event before that rollback would achieve nothing. A successful change inside a group behaves like one outside it, because the order of the steps is the same.

The signatures of UpdateEvent and DeleteEvent stay as they are, and so do the checks on eventRead. A caller that searches again after each change gets the same rows as before, because a search does not depend on the current row. The cost is one exact search and one row read for each update or delete, which is small beside the writes to five totals. The comment at the top of the file says that these commands rely on the current row, which is no longer true, so it has to be corrected too.

Tests should use a day with three events. After an update of the first, a move forward must give the second. After a deletion of the middle one, a move forward must give the third, and in a separate run a move backward must give the first. Deleting the last event must make a move forward report the end of the table. An update that fails because a total row is missing must leave the event and the other totals unchanged, and a move forward must then go on from that event. It is also worth checking that the stored flag survives an update whose record carries another flag.

@@ -1,10 +1,11 @@
 /*
  * Finds, walks, inserts, updates and deletes events, and keeps the total rows in step with them.
  * Search and move end in ReadAndRemember, which notes the key of the event read; update and delete
- * compare such a key with the record and refuse if they differ. Those two then rely on the table's
- * current row and on the shared record buffer, so neither may change between the read and the
- * command. Each change runs under a ChangeTransaction, so the event and its totals are committed
- * or rolled back together.
+ * compare such a key with the record and refuse if they differ. Those two then take the event's
+ * old values from the shared record buffer, so it may not change between the read and the command.
+ * Each change runs under a ChangeTransaction, so the event and its totals are committed or rolled
+ * back together. Within it the totals come first and the event last: work on a total moves the
+ * table's current row, and a move after the change has to go on from the event, not from a total.
  */
 #include "store/EventCommands.h"
 
@@ -131,6 +132,25 @@
     return OldValues{seconds.Value(), miles.Value()};
 }
 
+// Makes the event with the record's key the current row again and reads it into the record buffer,
+// so that both are as the search or move that first read the event left them.
+engine::Status ReadEventAgain(StoreStatus& status, const EventRecord& record) {
+    engine::RecordBuffer& buffer = *TablesOf(status).eventRecordBuffer;
+    engine::Table& table = *TablesOf(status).eventTable;
+    buffer.Clear();
+    if (engine::Status put = PutEventIntegers(buffer, record); !put) {
+        return put;
+    }
+    const engine::Status found =
+        table.Search(buffer, EVENT_KEY_FIELDS, engine::SearchMode::Exact);
+    if (!found) {
+        return found;
+    }
+    return table.ReadCurrent(buffer);
+}
+
+// Writes the record's values over the current row. The buffer must hold that row, as the fields
+// that PutEventValues does not put (the key and the flag) are written back from it.
 StoreOutcome RewriteEvent(StoreStatus& status, const EventRecord& record) {
     engine::RecordBuffer& buffer = *TablesOf(status).eventRecordBuffer;
     if (engine::Status put = PutEventValues(buffer, record); !put) {
@@ -139,29 +159,23 @@
     return TablesOf(status).eventTable->RewriteCurrent(buffer);
 }
 
-// Update (CountChange::Same) and delete (OneLess) of the event just read: it is rewritten with the
-// record's values or deleted, and its totals take the difference, all in one transaction.
-StoreOutcome ChangeEventRead(StoreStatus& status, const EventRecord& record,
-                             const std::optional<EventKey>& eventRead, CountChange count) {
-    if (!IsTheEventRead(record, eventRead)) {
-        return RefuseUnread(record);
-    }
+// The part of ChangeEventRead that runs in the transaction: the totals take the difference, then
+// the event is rewritten or deleted. The event comes last, as in InsertEvent, so the table ends on
+// the updated event or at the place of the deleted one. A search after a deletion could not
+// restore that place: it would end on a neighbouring row, which the next move would then skip.
+StoreOutcome ChangeTotalsThenEvent(StoreStatus& status, const EventRecord& record,
+                                   CountChange count) {
     engine::Result<ChangeTransaction> transaction = ChangeTransaction::Begin(status);
     if (!transaction) {
         return transaction.Error();
     }
-    // The old values must be taken before RewriteEvent, which puts the new ones into the same
-    // buffer.
+    // The old values must be taken first, while the buffer still holds the event: the work on the
+    // totals may use the same buffer.
     engine::Result<OldValues> old = ReadOldValues(*TablesOf(status).eventRecordBuffer);
     if (!old) {
         return old.Error();
     }
     const bool isDeletion = count == CountChange::OneLess;
-    const StoreOutcome changed =
-        isDeletion ? TablesOf(status).eventTable->DeleteCurrent() : RewriteEvent(status, record);
-    if (!changed) {
-        return changed;
-    }
     EventRecord change = record;
     // The totals take new minus old. An update from 1800 to 2000 seconds adds 200; a deletion
     // counts the new value as 0 and so adds -1800.
@@ -171,12 +185,40 @@
         change.number = 0;
         change.flag = -1;
     }
-    // Returning here skips Commit, so a transaction of its own also takes back the change already
-    // made to the event.
+    // Returning here or further down skips Commit, so a transaction of its own also takes back the
+    // totals already changed.
     if (StoreOutcome totals = ApplyToAllTotals(status, count, change); !totals) {
         return totals;
     }
+    // The table now stands at a total, so it has to return to the event before changing it.
+    if (engine::Status read = ReadEventAgain(status, record); !read) {
+        return read;
+    }
+    const StoreOutcome changed =
+        isDeletion ? TablesOf(status).eventTable->DeleteCurrent() : RewriteEvent(status, record);
+    if (!changed) {
+        return changed;
+    }
     return transaction.Value().Commit();
+}
+
+// Update (CountChange::Same) and delete (OneLess) of the event just read: it is rewritten with the
+// record's values or deleted, and its totals take the difference, all in one transaction.
+// Afterwards a move goes on from the event, or from the place it had.
+StoreOutcome ChangeEventRead(StoreStatus& status, const EventRecord& record,
+                             const std::optional<EventKey>& eventRead, CountChange count) {
+    if (!IsTheEventRead(record, eventRead)) {
+        return RefuseUnread(record);
+    }
+    const StoreOutcome changed = ChangeTotalsThenEvent(status, record, count);
+    // The rollback of a failed change leaves the table without a current row, although the event
+    // is still there, so the table goes back to it. Inside a group the rollback is still to come
+    // and would undo this. If the read fails as well, the caller gets the first failure, which
+    // says why the change was not made.
+    if (!changed && !TablesOf(status).eventGroup) {
+        static_cast<void>(ReadEventAgain(status, record));
+    }
+    return changed;
 }
 
 } // namespace
@@ -200,7 +242,8 @@
 
 StoreOutcome MoveToEvent(StoreStatus& status, EventRecord& record, Walk walk) {
     // Only the type goes into the walk. The record's date and number are not used, as the step
-    // starts from the row the table stands on.
+    // starts from the row the table stands on. That is the event last read, inserted or updated;
+    // after a deletion the step starts from the place the deleted event had.
     const std::array<int32_t, 1> type = {static_cast<int32_t>(record.type)};
     engine::Table& table = *TablesOf(status).eventTable;
     const engine::Status moved = walk == Walk::Forward ? table.Next(type) : table.Previous(type);
@@ -225,6 +268,8 @@
     if (StoreOutcome totals = ApplyToAllTotals(status, CountChange::OneMore, change); !totals) {
         return totals;
     }
+    // The event is written after its totals, so the table stands on the new event at the end and a
+    // move goes on from there.
     EventRecord event = record;
     event.number = number.Value();
     if (StoreOutcome written = WriteNewEventRow(status, event); !written) {
